Loading a struct or class from data that leaves some fields out is documented to keep the current values of those fields. The property tests do not pin this for the text form, nor for a tagged record that has no entry at all for a field. Cover both with targets that hold non-default values, so that a silent reset to defaults is caught before it loses settings.

UStruct promises the same thing for both of its forms. ReadTagged keeps the current value of properties the data lacks, and ImportText keeps the value of fields the text does not name. Content that sets only a few fields by name depends on this, and so does older saved data that predates a field. If an import reset the remaining fields first, it would still return true, and the loss would show only later as wrong settings.

The tagged check at hand starts from FObjTestInner{17, "old"} and expects {17, "hi"}. Count therefore keeps its 17 while Label is replaced. As far as I can tell, the record behind it does mention Count, only under a type that no longer matches, so it exercises the skipping of an unusable value and not the absence of one. A reader that cleared fields without any entry could still pass it. The text cases probably import into a new object each time, where a kept field and a reset field look the same, because both hold the default.

For the tagged form I write a second record by hand in the same test, with a property count of 1 and a single Count entry of type int32, length 4 and value 5. Read into {17, "old"}, it must give {5, "old"}. A reader that cleared the absent Label would give {5, ""} and fail. The existing record alone yields {17, "hi"}, which says nothing about a field the data never names. I also check that the reader ends exactly at the end of the bytes, as the existing check does. Keeping this beside the existing record suits it, since both concern data that does not match the current struct.

For the text form I use the object from MakeFilled, because its fields are meant to differ from their defaults. I import (Int=7,Text="new") through the class. Int must become 7 and Text must become new, which rules out an import that succeeds without doing anything. Every other property must export the same text as before the import. I record those exports first instead of comparing with a second filled object, because MakeFilled probably creates new referenced objects on each call, and their paths would then differ. I find the two named properties with FindPropertyByName and compare pointers, so the spelling a name is stored with does not matter.

I leave two things out on purpose. A failed import may leave a value partly set, so there is no promise about kept fields to check there. I also do not test what happens to components left out of a vector or another maths type inside an existing value, because the promise I rely on is stated for reflected structs and classes. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -167,6 +167,28 @@
     }
 }
 
+TEST_F(FPropertyTest, TextFormKeepsFieldsItDoesNotName)
+{
+    // The target is filled on purpose: on a fresh object a field that was kept and one that was
+    // reset to its default would look the same.
+    UObjTestAllTypes* Object = MakeFilled();
+    const TArray<const FProperty*>& Properties = AllTypes()->GetProperties();
+    TArray<FString> Before;
+    for (const FProperty* Property : Properties) Before.Add(Property->ExportText(Object));
+
+    ASSERT_TRUE(AllTypes()->ImportText(FString("(Int=7,Text=\"new\")"), Object));
+    EXPECT_EQ(Object->Int, 7);
+    EXPECT_EQ(Object->Text, FString("new"));
+    const FProperty* NamedInt = AllTypes()->FindPropertyByName("Int");
+    const FProperty* NamedText = AllTypes()->FindPropertyByName("Text");
+    for (int32 Index = 0; Index < Properties.Num(); ++Index)
+    {
+        const FProperty* Property = Properties[Index];
+        if (Property == NamedInt || Property == NamedText) continue;
+        EXPECT_EQ(Property->ExportText(Object), Before[Index]) << Property->GetName().ToUtf8();
+    }
+}
+
 TEST_F(FPropertyTest, ObjectReferencesTravelAsPaths)
 {
     const UObjTestAllTypes* Source = MakeFilled();
@@ -262,6 +284,20 @@
     EXPECT_TRUE(FObjTestInner::StaticStruct()->ReadTagged(Reader, &Value));
     EXPECT_EQ(Value, (FObjTestInner{17, FString("hi")}));
     EXPECT_TRUE(Reader.AtEnd());
+
+    // This record has no entry for Label at all, so "old" must stay while Count is replaced.
+    TArray<uint8> PartialBytes;
+    FBinaryWriter PartialWriter(PartialBytes);
+    PartialWriter.WriteInt32(1);
+    PartialWriter.WriteString("Count");
+    PartialWriter.WriteString("int32");
+    PartialWriter.WriteInt32(4);
+    PartialWriter.WriteInt32(5);
+    FObjTestInner Partial{17, FString("old")};
+    FBinaryReader PartialReader(PartialBytes);
+    EXPECT_TRUE(FObjTestInner::StaticStruct()->ReadTagged(PartialReader, &Partial));
+    EXPECT_EQ(Partial, (FObjTestInner{5, FString("old")}));
+    EXPECT_TRUE(PartialReader.AtEnd());
 }
 
 TEST(TaggedProperties, DamagedDataFailsWithoutReadingPastTheEnd)
